The rule for cutting a value at a divider is written out twice in the column tools: once to count the pieces and once to produce them. splitColumns sizes its new fields from the first and fills them from the second, so a change to only one of them would give a split the wrong number of fields. State the rule in one place, and make splitColumns easier to follow as measuring, inserting and writing. This is a cleanup only: cutValue's pieces, the new fields' names and positions, and the stored values must stay as they are.

The weakness here is a rule that exists in two copies. pieceCount decides how many pieces a value has, and cutValue decides what those pieces are. Both return early for an empty value, both treat an empty divider as "do not cut", and both then step through the value with find, moving on by divider.size() after each match. The comment on pieceCount admits the link, since it says that the count matches cutValue's number of pieces, but only the comment holds the two together.

splitColumns depends on that agreement. It takes the largest pieceCount over the records, subtracts one to get made, inserts that many fields, and opens a ColumnRewrite for the split field and for each new one. Later it cuts each value again with cutValue and uses the piece's index to pick an entry in columns. If cutValue ever returned more pieces than pieceCount had counted, columns[k] would run past the end of the vector. If it returned fewer, the split would leave a field that no record fills.

The two copies agree today, so this is not a bug fix. Take "a,,b" with the divider ",". pieceCount starts at 1, finds dividers at offsets 1 and 2, and returns 3. cutValue finds the same two dividers and pushes "a", an empty piece and "b". The risk lies in the next change to the rule, which has to be made twice, in two loops that are worded differently enough for a slip to go unnoticed.

I want one function that walks the pieces and hands each one to a callable. I call it forEachPiece, because the file already has forEachRecord with the same shape: a template that takes an Each and calls it once per item. Collecting pieces is then a push_back, and counting them is an increment. The comment that describes empty pieces and views into the value moves to this function, because it now describes the rule itself rather than one use of it.

The simplest alternative is to delete pieceCount and take cutValue(value, divider).size() instead. That also leaves one rule, but it builds a vector for every record in the measuring pass, only to read its size. The present comment says that pieceCount works without building the views, so avoiding that cost is deliberate, and I want to keep it. With a callable that only increments a counter, the measuring pass still allocates nothing for the pieces.

The special cases become simpler inside the shared walk. An empty value returns before anything is handed out, so it has no pieces. For any other value, the search loop runs only when the divider is not empty, and the rest of the value from start is always handed over at the end. With an empty divider, start is still 0, so that last call passes the whole value. "abc" with an empty divider therefore gives the single piece "abc", just as the separate branch in cutValue does now.

Guarding the loop against an empty divider matters for more than the result. find with an empty search string matches at the position it starts from, and advancing by a size of zero would never leave that position, so the loop would not end. Both present functions avoid this by returning early. The new function has to keep that protection, and keeping it in one place means that no later copy of the loop can forget it.

Once the walk is shared, pieceCount has a single use left, which is finding the maximum in splitColumns. I fold it into mostPieces, which runs over the records and returns the largest number of pieces in one field. It still goes through forEachRecord, so the pass visits the same records and ticks progress in the same way. A field whose values are all empty gives 0, and a field in which the divider never occurs gives at most 1, so the existing most <= 1 test still skips both.

The insertion loop is the other part of splitColumns that I want out of the way. Its index runs from 1 to made and is then corrected with field + k - 1, which takes a moment to verify. In insertPieceFields the index runs from 0 and the position is field + k. For field 2 and two new fields, the present loop passes positions 2 and 3 to InsertField, and the new loop passes 2 and 3 as well. splitColumns is left with one call that says what happens at that point.

The number that carries over between calls to FreeNumberedName has to survive the move. Each call starts one past the previous result, so the search does not go over numbers that have just been used. Asking from 1 every time should find the same names, because the fields inserted so far already hold theirs, but it would repeat the whole search for every new field. I therefore keep the variable and its comment, and the base name "Column" stays as it is.

The writing pass has a smaller repetition. It turns every piece into its own std::string, puts the first one, and then loops over the rest with a different condition. The reason for the copies is sound, since storing a piece must not disturb the text that it is cut from. One copy of the whole value gives the same protection, because the pieces are then views into that local string and not into the store. The vector of strings is no longer needed.

That choice has a small cost: a value that turns out to have only one piece is now copied before the early return, whereas today it is not. In exchange, a value that does split needs one string instead of one per piece. I think that is a fair trade for clearer code. Copying only after the size check would mean cutting the value a second time from the copy, which adds work and brings back some of the clutter that I am trying to remove.

The first piece must keep its special treatment. It is stored even when it is empty, because the split field still holds the whole value and has to be replaced, while an empty later piece can be skipped because its new cell starts empty. For ",a" cut at ",", both versions put an empty text in the split field and "a" in the next one. For "a,,b", both put "a" in the first column, skip the second and put "b" in the third. The single loop expresses this as k == 0 or a non-empty piece.

Nothing changes for callers: cutValue and splitColumns keep their signatures, and the split form and the replay of recorded steps both go through splitColumns. Tests should pin cutValue for an empty value, an empty divider, dividers at either end, and a divider that can overlap itself, such as "aaa" cut at "aa", which gives an empty piece and then "a". A split over records with differing piece counts, including one that starts with the divider, should check the field names, their order and every cell.

@@ -72,19 +72,47 @@
     }
 }
 
-// The count matches cutValue's number of pieces, without building the views: "a,,b" cut at ","
-// gives 3.
-std::size_t pieceCount(std::string_view value, std::string_view divider)
+// Calls `each(piece)` for every piece of `value` cut at every `divider`, in order: none for an
+// empty value, the value itself when the divider is empty or absent. Empty pieces are kept, and
+// each piece is a view into value: "a,,b" gives "a", "", "b", and "a," gives "a", "".
+template <typename Each>
+void forEachPiece(std::string_view value, std::string_view divider, Each each)
 {
     if (value.empty())
-        return 0;
-    if (divider.empty())
-        return 1;
-    std::size_t count = 1;
-    for (std::size_t at = value.find(divider); at != std::string_view::npos;
-         at = value.find(divider, at + divider.size()))
-        ++count;
-    return count;
+        return;
+    std::size_t start = 0;
+    // An empty divider would match everywhere without moving on, so it is never searched for.
+    if (!divider.empty())
+        for (std::size_t at = value.find(divider); at != std::string_view::npos; at = value.find(divider, start)) {
+            each(value.substr(start, at - start));
+            start = at + divider.size();
+        }
+    each(value.substr(start));
+}
+
+// The most pieces any one value of `field` is cut into; 0 when every value is empty.
+std::size_t mostPieces(const CSVDBS& store, int field, std::string_view divider)
+{
+    std::size_t most = 0;
+    forEachRecord(store, [&](CSVDBS::RecordNo r) {
+        std::size_t count = 0;
+        forEachPiece(store.ValueAt(r, field), divider, [&](std::string_view) { ++count; });
+        most = std::max(most, count);
+    });
+    return most;
+}
+
+// Inserts `made` empty fields right after `field`, named "1Column", "2Column" ..., leaving out
+// the names already taken.
+void insertPieceFields(CSVDBS& store, int field, int made)
+{
+    int number = 0;
+    for (int k = 0; k < made; ++k) {
+        // number carries over between calls, each call asking from one past the previous
+        // result.
+        number = store.FreeNumberedName("Column", number + 1);
+        store.InsertField(std::to_string(number) + "Column", "", field + k);
+    }
 }
 
 } // namespace
@@ -92,20 +120,7 @@
 std::vector<std::string_view> cutValue(std::string_view value, std::string_view divider)
 {
     std::vector<std::string_view> pieces;
-    if (value.empty())
-        return pieces;
-    if (divider.empty()) {
-        pieces.push_back(value);
-        return pieces;
-    }
-    std::size_t start = 0;
-    // Empty pieces are kept, and each piece is a view into value: "a,,b" gives "a", "", "b", and
-    // "a," gives "a", "".
-    for (std::size_t at = value.find(divider); at != std::string_view::npos; at = value.find(divider, start)) {
-        pieces.push_back(value.substr(start, at - start));
-        start = at + divider.size();
-    }
-    pieces.push_back(value.substr(start));
+    forEachPiece(value, divider, [&](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -151,37 +166,27 @@
         // For fields {2, 4}, splitting field 2 into 3 pieces inserts 2 fields, so the original
         // field 4 is found at 6.
         const int field = original + inserted;
-        std::size_t most = 0;
-        forEachRecord(store, [&](CSVDBS::RecordNo r) {
-            most = std::max(most, pieceCount(store.ValueAt(r, field), divider));
-        });
+        const std::size_t most = mostPieces(store, field, divider);
         // When no value has more than one piece, the field gets no new fields.
         if (most <= 1)
             continue;
         const int made = static_cast<int>(most - 1);
-        int number = 0;
-        for (int k = 1; k <= made; ++k) {
-            // number carries over between calls, each call asking from one past the previous
-            // result.
-            number = store.FreeNumberedName("Column", number + 1);
-            store.InsertField(std::to_string(number) + "Column", "", field + k - 1);
-        }
+        insertPieceFields(store, field, made);
         // The split field and each new one; the new ones are written in place.
         std::vector<ColumnRewrite> columns;
         columns.reserve(static_cast<std::size_t>(made) + 1);
         for (int k = 0; k <= made; ++k)
             columns.emplace_back(store, field + k);
         forEachRecord(store, [&](CSVDBS::RecordNo r) {
-            const std::string_view value = store.ValueAt(r, field);
+            // A copy: storing a piece may not disturb the value the pieces are views into.
+            const std::string value(store.ValueAt(r, field));
             const std::vector<std::string_view> pieces = cutValue(value, divider);
             if (pieces.size() <= 1)
                 return; // the value stays whole, its new cells empty
-            // Copies first: storing a piece may not disturb the value it is cut from.
-            const std::vector<std::string> owned(pieces.begin(), pieces.end());
-            columns[0].put(r, owned[0]);
-            for (std::size_t k = 1; k < owned.size(); ++k)
-                if (!owned[k].empty())
-                    columns[k].put(r, owned[k]);
+            // The first piece replaces the whole value even when empty; the new cells start empty.
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (k == 0 || !pieces[k].empty())
+                    columns[k].put(r, pieces[k]);
         });
         for (ColumnRewrite& column : columns)
             column.finish();
